The page JSON tests check the nesting limit only with bodies made purely of arrays or purely of objects, although a page can mix the two. No test holds the limit against the project's own JSON reader, whose limit it is documented to share, so the two could drift apart unnoticed.

Cover bodies that alternate arrays and objects at the limit, one level past it and far beyond it. Check that both readers accept and refuse at the same depths. Also show that a shallow body holding more brackets than the limit is still accepted.

The boundary test walks two lists, one at `kMaxPageJsonDepth` and one a level deeper, and each list holds one body from `nested_arrays` and one from `nested_objects`. The far-too-deep test does the same with 50000 levels: an invocation body wrapping arrays, then a body of objects. In every one of those texts the deep part is a single kind of container. The expectations themselves are sound, but the inputs are narrower than what a page can send.

The narrowness matters because the limit is on arrays and objects together. Suppose the measuring function kept one count for brackets and another for braces and compared each with the limit. A body of 128 levels that alternates the two kinds has 64 of each, so that version would let it through. The present lists would not notice, since 128 arrays or 128 objects exceed the limit on their own count. With an alternating body in the lists, the same mistake fails at exactly one level past the limit.

The second gap is the reader comparison. `page_json.hpp` documents 127 as the same limit as the project's JSON reader, and `json/read.hpp` says that `tw::json::parse` limits nesting to 127 levels. The two statements are independent, so changing one leaves the other stale. The boundary loops use `kMaxPageJsonDepth` as their own yardstick, which means they move along with the constant and cannot reveal a mismatch. Asserting that the constant equals 127 would not help either, because it says nothing about the other reader. The direct check is to give the same texts to both.

So I want one helper that writes alternating containers and another that returns all three shapes at a given depth. For depth 4 the alternating text is `[{"a":[{"a":1}]}]`. Adding a third call to each braced list would also work, but those lines are already long and the same trio is needed in the reader comparison and the 50000-level test. Returning a `std::vector<std::string>` keeps the shapes identical everywhere, and a range-based `for` keeps the returned vector alive for the whole loop. The closing characters have to come in reverse order of the opening ones, so the helper collects them separately and reverses them at the end. An odd depth such as 127 therefore still closes correctly.

For the reader comparison I check two things. At 127 levels `tw::json::parse` must give the same value as `parse_page_json`, which is stronger than only not throwing. At 128 levels it must throw `tw::json::JsonError`. That type differs from the `std::invalid_argument` that the page parser throws for excess depth, because `JsonError` derives from the program's own `Error`, which is a `std::runtime_error`. The comparison therefore belongs in a test of its own and not inside the existing try block. The declarations come from `json/json.hpp`, which I include directly even though the shell header already reaches it through others. The test target probably links the JSON code already, since the dispatcher needs it, but that should be confirmed by building.

The opposite error deserves a check too: refusing a body that is merely wide. An outer array holding 128 empty arrays has 129 opening brackets but nests 2 levels, so the measure must be 2 and the parsed value must have 128 elements. A one-element array whose string consists of 128 opening brackets nests 1 level, and the string must come back unchanged. A check that counted openings without honouring closers or quotes would refuse both. These sizes follow from `kMaxPageJsonDepth + 1`, so they stay just beyond the limit if the constant changes.

The early-stop test needs only a small addition. With an explicit limit of 3, `nested_arrays(10)` already gives 4, and an alternating text of 10 levels must give 4 as well. Both existing calls pass the limit explicitly, so I also want one call that relies on the default argument: an alternating text of 50000 levels must answer `kMaxPageJsonDepth + 1`, which is 128, and not 50000.

In the 50000-level test the wrapped invocation body stays as it is, because it is the realistic form of the problem. The single check on objects becomes a loop over all three shapes. The object body is still among them, so nothing is dropped, and the alternating body must be refused with `std::invalid_argument` too. These bodies are a few hundred kilobytes at most and are refused before any parsing, so the cost is small. I do not give them to `tw::json::parse`, because the agreement to pin down lies at the boundary.

No program behaviour changes here. Each new expectation follows from the documented contract of `json_nesting_depth`, `parse_page_json` or `tw::json::parse`, so all of them should hold with the program as it stands. If the reader comparison ever fails, the failure means that one of the two limits has moved, and whoever moved it has to decide whether the other should follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "json/json.hpp"
 #include "shell/page_json.hpp"
 
 using tw::shell::json_nesting_depth;
@@ -21,6 +23,22 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// Arrays and objects by turns, the outermost an array: [{"a":[{"a":1}]}].
+std::string nested_mixed(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One body of each shape, all nested `depth` levels.
+std::vector<std::string> nested_bodies(int depth) {
+  return {nested_arrays(depth), nested_objects(depth), nested_mixed(depth)};
 }
 
 }  // namespace
@@ -48,14 +66,16 @@
 TEST(PageJson, DepthStopsCountingPastTheLimit) {
   EXPECT_EQ(json_nesting_depth(nested_arrays(10), 3), 4);
   EXPECT_EQ(json_nesting_depth(nested_arrays(3), 3), 3);
+  EXPECT_EQ(json_nesting_depth(nested_mixed(10), 3), 4);
+  EXPECT_EQ(json_nesting_depth(nested_mixed(50000)), kMaxPageJsonDepth + 1);  // the default limit
 }
 
 TEST(PageJson, AcceptsTheLimitAndRefusesOneLevelMore) {
-  for (const std::string& text : {nested_arrays(kMaxPageJsonDepth), nested_objects(kMaxPageJsonDepth)}) {
+  for (const std::string& text : nested_bodies(kMaxPageJsonDepth)) {
     tw::shell::JsonValue v = parse_page_json(text);
     EXPECT_TRUE(v.is_array() || v.is_object());
   }
-  for (const std::string& text : {nested_arrays(kMaxPageJsonDepth + 1), nested_objects(kMaxPageJsonDepth + 1)}) {
+  for (const std::string& text : nested_bodies(kMaxPageJsonDepth + 1)) {
     try {
       parse_page_json(text);
       ADD_FAILURE() << "accepted " << text.size() << " bytes nested one level too deep";
@@ -65,12 +85,36 @@
   }
 }
 
+TEST(PageJson, TheLimitIsThatOfTheProjectsReader) {
+  for (const std::string& text : nested_bodies(kMaxPageJsonDepth)) {
+    EXPECT_EQ(tw::json::parse(text), parse_page_json(text));
+  }
+  for (const std::string& text : nested_bodies(kMaxPageJsonDepth + 1)) {
+    EXPECT_THROW(tw::json::parse(text), tw::json::JsonError) << text;
+  }
+}
+
+TEST(PageJson, AcceptsMoreBracketsThanTheLimitWhenTheyNestShallowly) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxPageJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(json_nesting_depth(siblings), 2);
+  EXPECT_EQ(parse_page_json(siblings).size(), kMaxPageJsonDepth + 1u);
+
+  const std::string brackets(kMaxPageJsonDepth + 1, '[');
+  const std::string quoted = "[\"" + brackets + "\"]";
+  EXPECT_EQ(json_nesting_depth(quoted), 1);
+  EXPECT_EQ(parse_page_json(quoted).front().get<std::string>(), brackets);
+}
+
 TEST(PageJson, RefusesABodyNestedFiftyThousandDeepWithoutParsingIt) {
   // As an invocation body: {"cmd":…,"args":[[[…]]]}. Copying such a value
   // once parsed overflowed the handling thread's stack.
   const std::string body = R"({"cmd":"get_app_settings","args":)" + nested_arrays(50000) + "}";
   EXPECT_THROW(parse_page_json(body), std::invalid_argument);
-  EXPECT_THROW(parse_page_json(nested_objects(50000)), std::invalid_argument);
+  for (const std::string& text : nested_bodies(50000)) {
+    EXPECT_THROW(parse_page_json(text), std::invalid_argument);
+  }
 }
 
 TEST(PageJson, OrdinaryTextKeepsItsValueAndSyntaxErrorsStayTheParsers) {
